When the system refuses to create one of the threads asked for, the census dies with an uncaught exception or std::terminate. This happens both over the seeds and over every start. A high thread count on a machine with a low process limit is enough, and no summary is printed. The threads share one pool of work, so fewer of them can do the same job. The census should carry on with the threads it got, or in the calling thread if it got none. Its counts should be the same, and the progress bar should still advance.

Both par_graines and toutes start their threads the same way: a loop over d.fils calls fils.emplace_back with a lambda, and nothing around that loop catches anything. The std::thread constructor throws std::system_error when the system cannot create the thread, for instance when the process limit of the user is reached. So the thread count is treated as a promise from the system, when it is only a request.

What follows a refusal depends on when it comes. If some threads already run, the exception unwinds past the local vector fils while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, fils is empty and the exception simply leaves the function. Nothing in either function handles it, so it probably goes all the way out of the program. In both cases the census is lost.

Take d.fils = 64 on a system that allows ten more threads. Under the present lines the eleventh emplace_back throws, ten joinable threads are destroyed, and the process aborts. Those ten threads were perfectly able to finish the job. In par_graines they draw lots from a common counter, as the comment about 600 starts describes. In toutes the threads share one Partage, from which Enumerer hands out subtrees in turn. No piece of work belongs to a particular missing thread, with one exception that I come back to below.

The reasonable outcome is therefore to go on with what the system gave. Catching the exception in each loop is not sufficient by itself, because Fin is built with d.fils as its count. With ten threads running out of 64, restants_ would go from 64 down to 54 and stay there, and attendre would redraw the bar for ever. The count has to follow the threads that actually start.

That leads me to put starting, counting and waiting in one place. The two functions already repeat the same scaffolding: an atomic faits, a Progression, a Fin, a vector of threads, then the wait, the join and barre.effacer(). I replace Fin with a class Equipe that owns all of these, so the handling of a refusal is written once and the two modes cannot drift apart. Patching both loops separately would be shorter, but the count, the flag and the fallback would then exist twice.

Equipe::lancer increments restants_ before it creates the thread. The order matters, since a short piece of work may end before emplace_back returns, and its decrement must find its own increment already there. On a std::system_error the increment is undone and refus_ is set. The count can pass through 0 while threads are still being started, for example when the first one ends quickly, but that is harmless: only attendre waits on the count, and the same calling thread reaches attendre after the last lancer.

After one refusal, lancer returns at once for each later piece. I could try again for each of them, since a limit may ease as other processes end. But with 64 threads asked for and ten granted, that would mean 53 more attempts that will most likely fail, for a gain that is hard to predict. Stopping at the first refusal is simpler to reason about, and the running threads take the remaining work anyway.

The exception I mentioned is the first piece. Enumerer gives the smaller sets only to the caller that passes premier, and in toutes that is probably the piece with k equal to 0. If that piece did not run, those sets would be silently missing from the tally. Because lancer gives up only from the refused piece onwards, the first piece is skipped only when it is itself the one refused. In that case fils_ is empty, and lancer runs travail in the calling thread. So the first piece runs in every case, and the later ones are only helpers.

Take d.fils = 1 with that single thread refused. Under the present lines the exception leaves par_graines or toutes before any start is computed. Under the new lines seul_ becomes true, the calling thread goes through the whole work inside lancer, and attendre then finds restants_ at 0 and only has the bar to erase. I call travail after the catch block and not inside it, so that a long census does not run within an exception handler.

Running in the calling thread raises one question, which is who draws the bar. Normally attendre redraws it from the calling thread at each wake, at most 200 milliseconds apart. When that thread is busy computing, nobody would, and a long enumeration would look frozen. So the workers report their starts through avancer, which also draws the bar when seul_ is true, and not more often than the same 200 milliseconds. That limit matters in par_graines, which reports after every single start. I give the interval a name, kRedessin, because two places now depend on it.

The new flag is a plain bool that workers read, so I check it for a data race. It is written only when fils_ is empty after a refusal, hence when no worker exists, and no worker is created afterwards because refus_ is set. Threads that do run only ever read the initial false. The members refus_, fils_ and dessin_ are touched by the calling thread alone. The shared counter stays atomic with relaxed additions, as it feeds only the bar.

In toutes, bilans still has d.fils elements, so a piece that never runs leaves an empty Bilan behind, and fusionner receives it. That should be safe, since a thread that arrives when all subtrees are taken probably already leaves one like it, but a test should cover it. The merge still comes after the join, because attendre joins the threads before it returns. I release the lock before joining, which keeps the mutex out of the join altogether.

The fallback is silent. Recenser returns a Recensement, which has fields for the tally, the interruption and the duration, but none for the number of threads obtained, and I do not want to print a new message from inside the census. The consequence is that the benchmark that calls Recenser could time fewer threads than it asked for without knowing it. I accept that here, because the counts themselves do not depend on the number of threads. I also leave std::bad_alloc alone: it is not a refusal by the system to create a thread, and it should not be mistaken for one.

A test should lower the process limit, ask for more threads than it allows, and compare the summary's counts with those of a run on one thread, in both modes. It should include a limit that refuses even the first thread, since that path alone runs the work in the calling thread. The CSV needs care in the comparison: over the seeds its lines follow the order of the starts, whereas over every start they have to be sorted first. The root user is usually exempt from that limit, so the test has to run as an ordinary user.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,29 +47,80 @@
     struct sigaction avant_ {};
 };
 
-// The threads' end, waited for while the bar is drawn.
-class Fin {
+constexpr std::chrono::milliseconds kRedessin{200};  // the longest wait between two drawings
+
+// The census's threads and its bar. Each thread is given one piece of work, and the pieces share
+// what is left to do: the first one alone would do the whole census, the others only help.
+class Equipe {
   public:
-    explicit Fin(int fils) : restants_(fils) {}
-    void un_de_plus() {
-        std::lock_guard<std::mutex> l(m_);
-        if (--restants_ == 0) cv_.notify_all();
-    }
+    explicit Equipe(uint64_t total) : barre_(stderr, total) {}
+
+    // Starts a thread on this piece. Once the system has refused a thread, the pieces that follow
+    // are left out, as the threads already running take their share. When the very first is
+    // refused, the calling thread does that piece itself before this returns.
     template <class F>
-    void attendre(F montrer) {
+    void lancer(F travail) {
+        if (refus_) return;
+        // Counted before it starts, as a thread may end before emplace_back returns.
+        compter(1);
+        try {
+            fils_.emplace_back([this, travail] {
+                travail();
+                compter(-1);
+            });
+        } catch (const std::system_error&) {
+            compter(-1);
+            refus_ = true;
+        }
+        if (refus_ && fils_.empty()) {
+            seul_ = true;
+            travail();
+        }
+    }
+
+    // Called by the pieces: that many more starts are done. Relaxed order is enough, as the count
+    // feeds only the bar.
+    void avancer(uint64_t n) {
+        uint64_t faits = faits_.fetch_add(n, std::memory_order_relaxed) + n;
+        // seul_ is written only when no thread exists, so the threads may read it without a lock.
+        if (!seul_) return;
+        // The calling thread is at work here and not in attendre: it draws the bar on its way.
+        auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant - dessin_ < kRedessin) return;
+        dessin_ = maintenant;
+        barre_.montrer(faits);
+    }
+
+    // Draws the bar until every thread has ended, then joins them and clears the bar.
+    void attendre() {
         std::unique_lock<std::mutex> l(m_);
         // The count is tested again after each wake, so a timeout or a spurious wake only redraws
         // the bar. The wait frees the mutex, which lets threads report their end.
         while (restants_ > 0) {
-            cv_.wait_for(l, std::chrono::milliseconds(200));
-            montrer();
+            cv_.wait_for(l, kRedessin);
+            barre_.montrer(faits_.load());
         }
+        l.unlock();
+        for (std::thread& t : fils_) t.join();
+        barre_.effacer();
     }
 
   private:
+    void compter(int ecart) {
+        std::lock_guard<std::mutex> l(m_);
+        restants_ += ecart;
+        if (restants_ == 0) cv_.notify_all();
+    }
+
+    Progression barre_;
+    std::atomic<uint64_t> faits_{0};
     std::mutex m_;
     std::condition_variable cv_;
-    int restants_;
+    int restants_ = 0;    // threads started and not ended yet
+    bool refus_ = false;  // the system refused a thread
+    bool seul_ = false;   // it refused the first: the calling thread works alone
+    std::chrono::steady_clock::time_point dessin_ = std::chrono::steady_clock::now();
+    std::vector<std::thread> fils_;
 };
 
 constexpr uint64_t kTampon = 1 << 20;  // bytes of CSV lines a thread gathers before writing them
@@ -84,12 +136,9 @@
     // write at once.
     std::vector<char> fait(departs.size(), 0);
     std::atomic<size_t> prochain{0};
-    std::atomic<uint64_t> faits{0};
-    Progression barre(stderr, departs.size());
-    Fin fin(d.fils);
-    std::vector<std::thread> fils;
+    Equipe equipe(departs.size());
     for (int k = 0; k < d.fils; ++k)
-        fils.emplace_back([&] {
+        equipe.lancer([&] {
             for (;;) {
                 // With 600 starts the lots begin at 0, 256 and 512, the last cut to 88 starts; a
                 // thread that draws 768 or more leaves.
@@ -103,14 +152,11 @@
                     LignesDe(departs[i], l);
                     destins[i] = CalculerDestinLignes(l, d.limite);
                     fait[i] = 1;
-                    faits.fetch_add(1, std::memory_order_relaxed);
+                    equipe.avancer(1);
                 }
             }
-            fin.un_de_plus();
         });
-    fin.attendre([&] { barre.montrer(faits.load()); });
-    for (std::thread& t : fils) t.join();
-    barre.effacer();
+    equipe.attendre();
     std::string lignes;
     for (size_t i = 0; i < departs.size(); ++i) {
         if (!fait[i]) continue;
@@ -127,14 +173,11 @@
     uint64_t total = 0;
     for (int t = kTailleMin; t <= kTailleMax; ++t) total += DepartsAttendus(t);
     Partage partage;
-    std::atomic<uint64_t> faits{0};
     std::mutex ecriture;
-    std::vector<Bilan> bilans(d.fils);
-    Progression barre(stderr, total);
-    Fin fin(d.fils);
-    std::vector<std::thread> fils;
+    std::vector<Bilan> bilans(d.fils);  // that of a thread the system refused stays empty
+    Equipe equipe(total);
     for (int k = 0; k < d.fils; ++k)
-        fils.emplace_back([&, k] {
+        equipe.lancer([&, k] {
             Bilan& b = bilans[k];
             std::string lignes;
             uint64_t compte = 0;
@@ -159,16 +202,13 @@
                 }
                 // Adding by 4096 spares the shared counter. It feeds only the bar: a thread that
                 // did 10000 starts has reported 8192, while its tally holds them all.
-                if (++compte % 4096 == 0) faits.fetch_add(4096, std::memory_order_relaxed);
+                if (++compte % 4096 == 0) equipe.avancer(4096);
                 return true;
             });
             // Writes what is left below the buffer's threshold, also after an interruption.
             if (csv) vider();
-            fin.un_de_plus();
         });
-    fin.attendre([&] { barre.montrer(faits.load()); });
-    for (std::thread& t : fils) t.join();
-    barre.effacer();
+    equipe.attendre();
     for (const Bilan& b : bilans) r.bilan.fusionner(b);
 }
 
